When several language modules are installed but none shares the user's primary language, the automatic choice finds no module and loading the language resources fails without any message. A user with a French system then gets no interface from an installation that carries German and English. In that situation the automatic choice should settle on an English module, preferably English (United States), and on the first module found if there is no English one. A user whose language is covered must get the same module as today. An unreadable module should still count as a failure.

The automatic choice today is a single question: which entry of the list fits `GetUserDefaultLangID`? `automaticChoice` looks for an exact match first, then for the first entry whose low ten bits equal those of the user's language, and answers -1 when both loops run out. The caller in `LoadLanguageResourceDll` turns that -1 straight into `return false`. Nothing is shown on that path, so the program gets no resource module and the user gets no explanation.

That result is out of proportion to the cause. The modules are there and probably load without trouble; they just aren't in the user's language. The language menu can't help either, because it belongs to a program that has started. The comment on `InitFramework` says that it answers false where a language module is missing, so a false here probably ends the start-up. I still have to check how applications treat that result, but nothing should depend on false meaning that the user speaks another language.

A message before the `return false` would be the smallest remedy, but it would only explain a refusal that isn't necessary. Going directly to the first entry would avoid the refusal, yet the first entry depends on how the files happen to be ordered, and could give a French user German while English sits next to it. English is the more useful second guess, and it agrees with the platform, whose locale code already answers 0x0409 for languages it does not know. The first entry is then a reasonable last resort, because any interface is better than none.

English needs the same search as the user's language: the exact identifier first, then any regional variant. So I move the two loops into a helper, `closestLanguage`, which takes the wanted language as a parameter and keeps -1 for no match. `automaticChoice` asks it for the user's language, then for `kFallbackLanguage`, and finally settles for index 0. `Types.h` already declares `LANG_ENGLISH`, `SUBLANG_ENGLISH_US` and `MAKELANGID`, so the constant can be built from them, and it comes to 0x0409, which is 1033.

Take a user language of 1036 and the list 1031, 1033. The primary language of 1036 is 0x00C, while the entries give 0x007 and 0x009, so the present code answers -1 and the load returns false. With the fallback, the second search matches 1033 exactly and the choice is index 1. With 1031 and 2057 in the list, the second search has no exact match, but 2057 is 0x0809 and shares 0x009, so index 1 is chosen again. With 1031 and 1040 neither search succeeds, and index 0 selects 1031. A user with 3079 and the list 1031, 1033 still gets index 0 from the first search, as now.

Index 0 is only valid for a list that has entries. The caller has to guarantee that, and I state it in the comment on `automaticChoice`. Once it holds, the test for a negative index at the call has no purpose and goes away. Its comment also becomes false, because a failed load is then the only failure left on this path.

`m_automaticLanguage` should stay true for a fallback, since the user has not picked English. I also write nothing to the profile, so a module in the user's own language that is installed later can win at the next automatic choice. One case changes in a less obvious way: if a stored English module fails to load and nothing fits the user, the fallback can pick that same module again. The load then fails a second time and goes through the check after `LoadLibraryA`, which probably reports the path, instead of ending silently.

A test should pin down the order of preference: the user's language before English, 1033 before another English variant even when that variant comes first, and the first entry when there is no English. Both functions live in the unnamed namespace, so such a test has to go through `LoadLanguageResourceDll` with several modules on disk and a chosen locale, and read the result from `GetCurrentLanguage`. It should also show that a fallback module that cannot be loaded still gives false.

@@ -3,7 +3,8 @@
  * menu change the choice. LoadLanguageResourceDll fills m_languages and m_languageIndex, and the
  * menu, its check marks, GetCurrentLanguage and the localized file paths all read them, so it has
  * to run first. A menu command does not swap the module: it stores the choice in the profile, and
- * the next start reads it there.
+ * the next start reads it there. Where several modules are found and none is in the user's
+ * language, an English one is taken, else the first, so that the program can start all the same.
  */
 #include "framework/core/LanguageModules.h"
 
@@ -31,6 +32,9 @@
 constexpr UINT kAutomaticLanguageString = 27100;
 constexpr UINT kRestartPrompt = 52000;
 
+// The language to try when no module is in the user's language: 0x0409, that is 1033.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 bool localeText(LANGID language, LCTYPE type, CString& text)
 {
     char buffer[128] = {};
@@ -47,19 +51,28 @@
     AfxMessageBox(message, MB_ICONWARNING);
 }
 
-// The index of the user's language in the list: an exact match, else the first of the same
+// The index of the wanted language in the list: an exact match, else the first of the same
 // primary language; -1 when there is none.
-int automaticChoice(const std::vector<WORD>& languages)
-{
-    LANGID user = ::GetUserDefaultLangID();
+int closestLanguage(const std::vector<WORD>& languages, LANGID wanted)
+{
     for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == user) return static_cast<int>(i);
-    // The low ten bits hold the primary language and the rest the regional variant. A user with
+        if (languages[i] == wanted) return static_cast<int>(i);
+    // The low ten bits hold the primary language and the rest the regional variant. A wanted
     // 3079 (0x0C07) has no exact match in a list with 1031 (0x0407), but both give 0x007, so 1031
     // is chosen.
     for (size_t i = 0; i < languages.size(); ++i)
-        if ((languages[i] & 0x3FF) == (user & 0x3FF)) return static_cast<int>(i);
+        if ((languages[i] & 0x3FF) == (wanted & 0x3FF)) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the module to load when the user has made no usable choice: the closest to the
+// user's language, else the closest to the fallback language, else the first. The list must not
+// be empty.
+int automaticChoice(const std::vector<WORD>& languages)
+{
+    int index = closestLanguage(languages, ::GetUserDefaultLangID());
+    if (index < 0) index = closestLanguage(languages, kFallbackLanguage);
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -160,10 +173,11 @@
         }
         if (!module) {
             m_automaticLanguage = true;
-            // From here a failure is final: the result is false when no module shares the user's
-            // primary language, or when the chosen one does not load.
+            // The list has entries here, so there is always a choice, if need be in a language
+            // other than the user's. That still counts as automatic and is not stored: a module in
+            // the user's language that is installed later is preferred at the next automatic
+            // choice. From here a module that does not load is a final failure.
             chosen = automaticChoice(m_languages);
-            if (chosen < 0) return false;
             CString path = modulePath(chosen);
             module = ::LoadLibraryA(path);
             if (!module) {
